Some of the on-screen message code says the same thing more than once. The values that decide whether the clipped points are still good are written out as fields, again in the comparison and again in the assignments, so a forgotten one would leave stale points on screen. With a countdown running, the minutes left are worked out twice per update. The arguments for rasterising the text are also spelled out twice. Please state each of these once. The texts, the plotted points, the return values and the public functions must stay exactly as they are.

ClipPoints keeps its result until something it depends on changes. Today that dependency is spread over three lists. ClippedPoints declares pointsGeneration, width, height, pitch, topOffset and bufferSize; the early return compares all six with their current values; and the statements after it copy all six again. Nothing ties the three lists together. If the clipping comes to depend on a seventh value, someone has to remember both the comparison and the assignment, and the compiler catches neither omission.

The two possible omissions fail differently, and both are unpleasant. A value missing from the comparison means the old xs and rows are plotted after that value has changed. A value that is compared but not stored means the points are worked out again on nearly every call, which looks right and only costs time. All six present values are handled correctly, so I am removing a trap here and not fixing wrong output.

The countdown has a similar repetition. UpdateOnScreenMessage computes CountdownMinutesLeft(CMinutes, passed) and stores it in MinutesLeft. It then calls MessageText with the same CMinutes and passed, and MessageText computes the same number again before it builds the text. The second calculation is cheap, but it hides the fact that the stored number and the displayed number are meant to be the same one. MessageText also tests cMinutes against 0, although its caller has just done so.

The third case is small. RenderMessagePixels chooses between g_rasteriser and msg::RasteriseText, and each branch of the conditional spells out the same five arguments. The only real choice is which function to call, so I want the conditional to select the function and a single call to follow it.

For the cache I gather the six values in one function, ClipInputs, which returns them as a std::tuple, and ClippedPoints stores one such tuple. The comparison and the assignment then work on the whole tuple, and a new dependency is added in exactly one place. I considered a small struct with its own operator==. That would still list the fields in the declaration, in the comparison and where the struct is filled, which is the repetition I want to remove. The drawback of a tuple is that its elements have no names, but nothing reads them individually, so that costs nothing here.

The initial state needs care. At present pointsGeneration starts at 0 while g_pointsGeneration starts at 1, and width, height and pitch start at -1, so the first call never matches. I make the stored tuple a std::optional that starts empty. An empty optional never equals a tuple, so the first call always builds the points, and no special starting numbers are needed. g_pointsGeneration has to move above ClipInputs because that function reads it; it still starts at 1 and is still incremented at the end of RenderMessagePixels.

Take a frame of 800 by 600 with a pitch of 800, FontTOff 2 and a GlowBuffer of 480000 elements. On the first call, the present code finds 0 against 1 for the generation and rebuilds; the new code finds no stored tuple and rebuilds. On a second call with nothing changed, both return early. If FontTOff then becomes 10, the present code sees topOffset 2 against 10, and the new code sees a tuple whose fifth element differs. Both clear the vectors and clip again, so the rebuilds happen at the same moments.

ClipPoints can also return the clipped points by const reference. PlotMessagePoints currently calls it for its side effect and then reaches into g_clipped, so the order of those two statements matters without saying so. With the returned reference, the points cannot be read before they have been checked. The case of zero points still returns whether lib::PlotMessage.Get() gives an address, so the function keeps reporting an unbound library even when there is nothing to plot.

For the countdown I put the text building into a file-local helper, CountdownText, which takes the minutes left instead of the total and the elapsed seconds. MessageText keeps its signature and its cMinutes == 0 case, then passes the result of CountdownMinutesLeft to the helper. UpdateOnScreenMessage passes s.MinutesLeft. The alternative is to give MessageText another parameter, but it is a public function that the tests call with five arguments, so I leave it alone.

The statements that build the text stay as they are, because the details matter. The check is !(left > 0), not left <= 0, so a NaN still gives zeroText. The plural starts at left >= 2. A timeText made only of blanks does not count as a token, and only its first occurrence is replaced. For MessageText("Back soon", 5, "X", "", 0), the minutes left are 5, "X" does not occur in the message, and the result is "Back soon 5 minutes" both before and after. With the same settings and 60 seconds passed, CountdownMinutesLeft gives 4. UpdateOnScreenMessage then stores 4 and shows "Back soon 4 minutes", as it does now, but from a single calculation.

In RenderMessagePixels, g_rasteriser can still be null, which means the platform's rasteriser, and tests reset it that way through SetMessageRasteriser(nullptr). I keep that meaning and resolve it at the point of the call. Storing msg::RasteriseText in g_rasteriser would also work, but it would spread a simple rule over the setter and the initial value. A failed rasterising still returns before the points are touched.

The existing checks on MessageText and CountdownMinutesLeft cover the text rules and should pass unchanged. For the cache, a useful test plots a set of points, changes FontTOff or FrameWidth alone, plots again, and checks that the second result follows the new value. A second one runs UpdateOnScreenMessage with a countdown under an installed clock and checks that MinutesLeft and the number in LastText agree. Both should hold before and after this change, which is what I want from a refactoring. The only new dependencies are the standard headers optional and tuple.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/vb.h"
@@ -38,26 +40,30 @@
 
 MessageRasteriser g_rasteriser = nullptr;
 
+// Moves on whenever the message points are made again.
+uint32_t g_pointsGeneration = 1;
+
+// Everything the clipped points are worked out from: they hold as long as
+// all of these values stay the same.
+auto ClipInputs() {
+  return std::make_tuple(g_pointsGeneration, FrameWidth, FrameHeight, FramePitch, FontTOff, GlowBuffer.size());
+}
+
 // The message points inside the current frame, as the library plots them:
 // columns, and frame rows (FontTOff + text row). Made again whenever the
 // points or the frame change.
 struct ClippedPoints {
-  uint32_t pointsGeneration = 0;
-  int32_t width = -1, height = -1, pitch = -1, topOffset = 0;
-  std::size_t bufferSize = 0;
+  std::optional<decltype(ClipInputs())> madeFrom;  // empty until first made
   std::vector<int32_t> xs, rows;
 };
 ClippedPoints g_clipped;
-uint32_t g_pointsGeneration = 1;
 
-void ClipPoints() {
+// The clipped points, brought up to date first.
+const ClippedPoints& ClipPoints() {
   ClippedPoints& c = g_clipped;
-  if (c.pointsGeneration == g_pointsGeneration && c.width == FrameWidth && c.height == FrameHeight &&
-      c.pitch == FramePitch && c.topOffset == FontTOff && c.bufferSize == GlowBuffer.size())
-    return;
-  c.pointsGeneration = g_pointsGeneration;
-  c.width = FrameWidth, c.height = FrameHeight, c.pitch = FramePitch, c.topOffset = FontTOff;
-  c.bufferSize = GlowBuffer.size();
+  const auto inputs = ClipInputs();
+  if (c.madeFrom == inputs) return c;
+  c.madeFrom = inputs;
   c.xs.clear();
   c.rows.clear();
   for (int32_t i = 0; i < MessagePointCount; ++i) {
@@ -69,6 +75,21 @@
     c.xs.push_back(static_cast<int32_t>(x));
     c.rows.push_back(static_cast<int32_t>(row));
   }
+  return c;
+}
+
+// The message with left whole minutes to go: "<n> minute(s)" in place of the
+// first timeText in it (or appended after a blank), zeroText once no minute
+// is left.
+std::string CountdownText(const std::string& lockMessage, double left, const std::string& timeText,
+                          const std::string& zeroText) {
+  if (!(left > 0)) return zeroText;
+  std::string countdown = std::to_string(static_cast<int64_t>(left)) + " minute";
+  if (left >= 2) countdown += "s";
+  const bool token = timeText.find_first_not_of(' ') != std::string::npos;
+  const std::size_t at = token ? lockMessage.find(timeText) : std::string::npos;
+  if (at == std::string::npos) return lockMessage + " " + countdown;
+  return lockMessage.substr(0, at) + countdown + lockMessage.substr(at + timeText.size());
 }
 
 }  // namespace
@@ -82,14 +103,7 @@
 std::string MessageText(const std::string& lockMessage, int32_t cMinutes, const std::string& timeText,
                         const std::string& zeroText, double secondsPassed) {
   if (cMinutes == 0) return lockMessage;
-  const double left = CountdownMinutesLeft(cMinutes, secondsPassed);
-  if (!(left > 0)) return zeroText;
-  std::string countdown = std::to_string(static_cast<int64_t>(left)) + " minute";
-  if (left >= 2) countdown += "s";
-  const bool token = timeText.find_first_not_of(' ') != std::string::npos;
-  const std::size_t at = token ? lockMessage.find(timeText) : std::string::npos;
-  if (at == std::string::npos) return lockMessage + " " + countdown;
-  return lockMessage.substr(0, at) + countdown + lockMessage.substr(at + timeText.size());
+  return CountdownText(lockMessage, CountdownMinutesLeft(cMinutes, secondsPassed), timeText, zeroText);
 }
 
 bool IsLitMessagePixel(uint32_t colour) {
@@ -116,9 +130,8 @@
 
 void RenderMessagePixels(const std::string& text, const std::string& fontName, int32_t fontSize, int32_t colour) {
   MessageRaster raster;
-  const bool done = g_rasteriser ? g_rasteriser(text, fontName, fontSize, colour, raster)
-                                 : msg::RasteriseText(text, fontName, fontSize, colour, raster);
-  if (!done) return;
+  const MessageRasteriser rasterise = g_rasteriser ? g_rasteriser : msg::RasteriseText;
+  if (!rasterise(text, fontName, fontSize, colour, raster)) return;
   // Centred on the frame (halves to even); a text wider than the frame
   // starts left of it, and the plot leaves out what lies outside.
   const int32_t left = vb::CLngOr((static_cast<double>(FrameWidth) - raster.width) * 0.5, 0);
@@ -150,7 +163,7 @@
     if (!s.CountdownStart) s.CountdownStart = now;
     const double passed = std::fabs(now - *s.CountdownStart);
     s.MinutesLeft = CountdownMinutesLeft(CMinutes, passed);
-    text = MessageText(LockMessage, CMinutes, TimeText, ZeroText, passed);
+    text = CountdownText(LockMessage, s.MinutesLeft, TimeText, ZeroText);
   }
   if (text == s.LastText) return;
   s.LastText = text;
@@ -158,10 +171,10 @@
 }
 
 bool PlotMessagePoints(int32_t colour) {
-  ClipPoints();
-  const int32_t count = static_cast<int32_t>(g_clipped.xs.size());
+  const ClippedPoints& points = ClipPoints();
+  const int32_t count = static_cast<int32_t>(points.xs.size());
   if (count == 0) return lib::PlotMessage.Get() != nullptr;
-  return lib::PlotMessage(GlowBuffer.data(), FramePitch, count, colour, g_clipped.xs.data(), g_clipped.rows.data());
+  return lib::PlotMessage(GlowBuffer.data(), FramePitch, count, colour, points.xs.data(), points.rows.data());
 }
 
 #ifndef _WIN32
